Removing keys and sections is tested far less strictly than writing values. The byte-exact checks run on one LF-terminated file, so a removal that loses a BOM, converts line ends, damages an undecodable line or misses an accented name in other case goes unnoticed. Removals should be checked for the same things as writes: other content survives byte for byte, another writer's changes are kept, deleting a missing key does not touch or create the file, and a failed or refused removal leaves the old content whole. People edit these files by hand, so silent damage matters.

TIniFile offers two ways to take something out of a file, DeleteKey and EraseSection, and both rewrite a file that people also edit by hand. The slot deleteKeyAndEraseSection starts from one text with plain "\n" line ends, no BOM and valid ASCII bytes. It is a good test of duplicates and split blocks, but it says nothing about the other file shapes that a removal has to bring through unharmed.

The class documentation promises that whatever the program does not touch is preserved, that a BOM is kept, and that lines with invalid UTF-8 go back byte for byte. These promises are not limited to writing values. A removal probably shares the code that saves the file, but a test should not rely on that, because the removal path could be changed on its own later.

The natural form is a data-driven slot, removalsKeepEverythingElse, with columns for the content before, the section, the key and the content after. I prefer this to more steps in deleteKeyAndEraseSection, because that slot changes one file step by step, so an early failure hides everything after it. Separate rows start from fresh content and name the property that broke.

DeleteKey and EraseSection need the same setup and the same byte comparison, so one slot can serve both. An empty key in a row means that the whole section is erased. The value is free for this purpose, since TIniFile refuses empty names on writing and no row needs to delete a key without a name.

Take the row with a BOM and CRLF: the file holds the three BOM bytes, then "[S]\r\nA=1\r\n[T]\r\nB=2\r\n", and section S is erased. The result must be the BOM followed by "[T]\r\nB=2\r\n". If the BOM were stored as part of the first header line, it would vanish together with [S]. The text that deleteKeyAndEraseSection stores has no BOM, so it cannot reveal that mistake, whereas the new row compares the bytes and fails.

The undecodable line works in a similar way. The content "[S]\nX=\xC3\x28\xFF\nA=1\n" loses only A, and the X line must keep exactly the bytes C3 28 FF. Decoding and encoding it again would put replacement characters there. Another row deletes A from "[S]\nA=1\nB=2" and expects "[S]\nB=2", so a removal may not add a final line end that the user never typed.

Some expectations I deliberately leave out. I do not fix what happens to a comment inside an erased section, or to a blank line standing before the last section when that section is erased, because the documented rules do not settle those cases clearly. The rows stick to content where the outcome follows from the stated rules. After each removal I also ask both the object that made it and a newly loaded one whether the name is gone.

Concurrent changes need their own check. At present writeKeepsWhatAnotherWriterStored ends once both writes are on disk as "[S]\nA=1\nB=2\n". Suppose first then stores C=3 and second, which has not seen C, deletes A. A removal based on a stale view would leave "[S]\nB=2\n" and lose C without any error. The present comparison has already passed by then, while the continued slot expects "[S]\nB=2\nC=3\n".

I continue the same slot with a new section T written by first, followed by second erasing S. The expected file is "[T]\nD=4\n", because the blank line that separates the sections goes with the erased one. This pins the same rule for EraseSection, and keeping it in this slot makes sense because the two objects are already in the right state.

Deleting a key that does not exist should leave the file alone. The comment in deleteKeyAndEraseSection says that the file is not rewritten, but the check after it compares bytes, and a rewrite with identical content would pass. The slot writeOfUnchangedValueLeavesFileAlone already compares the modification time with an old one, so a deletion of the missing key B belongs there. The comment then needs to say what its own check proves and where the stronger one stands.

A missing file is the same question in another form. In missingFileReadsEmptyAndIsCreatedOnWrite, a deletion before the first write must not create an empty file, and QFile::exists answers that directly. ReadAll would not help here, because it gives an empty array for a missing file as well as for an empty one. I limit both checks to DeleteKey, since that is the call for which the claim is made.

For the full disk, the present lines try only WriteString under the 16-byte limit. I want DeleteKey and EraseSection to fail there too, with an EIniFileError that names test.ini. Three copies of the try block would be noisy, so a small local lambda runs a change and returns whether the right error came. Each removal uses a fresh TIniFile, so the result does not depend on what the object holds in memory after the failed write.

The order around the limit has to stay: all three outcomes are stored first, then the limit and the signal handler are restored, and only then do the checks run. A failing QVERIFY under the limit would leave the slot early and disturb later writes. The comparison with HandWritten and the directory listing afterwards then cover all three attempts, including any temporary file left behind.

The last case is the file that may be written but not read. WriteString must raise there, and I also call DeleteKey for a key that really is in the content. Since nothing was loaded, the object may either raise or find nothing to delete, and I do not want to fix that choice without a clear rule. So EIniFileError is accepted but not demanded, and the comparison after the permissions return decides whether the content survived.

@@ -243,6 +243,10 @@
         QVERIFY(ini.LoadError().isEmpty());
         QVERIFY(ini.ReadSections().isEmpty());
         QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("A"), 7), 7);
+        // There is nothing to delete, so no empty file may appear. ReadAll could not tell one from
+        // a missing file.
+        ini.DeleteKey(QStringLiteral("S"), QStringLiteral("A"));
+        QVERIFY(!QFile::exists(Path()));
         ini.WriteBool(QStringLiteral("S"), QStringLiteral("Ligado"), true);
         QCOMPARE(ReadAll(Path()), QByteArray("[S]\nLigado=1\n"));
     }
@@ -324,6 +328,8 @@
         ini.WriteString(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("1"));
         // The integer 1 becomes the same text "1", so this write has nothing to change either.
         ini.WriteInteger(QStringLiteral("S"), QStringLiteral("A"), 1);
+        // Nor does the removal of a key that is not there.
+        ini.DeleteKey(QStringLiteral("S"), QStringLiteral("B"));
         // Whole seconds are compared because file systems keep fractions with different precision.
         QCOMPARE(QFileInfo(Path()).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
     }
@@ -338,6 +344,64 @@
         first.WriteString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("1"));
         second.WriteString(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("2"));
         QCOMPARE(ReadAll(Path()), QByteArray("[S]\nA=1\nB=2\n"));
+        // Removals start from the disk as well: the second object has seen neither C nor [T] when
+        // it is told to remove something else.
+        first.WriteString(QStringLiteral("S"), QStringLiteral("C"), QStringLiteral("3"));
+        second.DeleteKey(QStringLiteral("S"), QStringLiteral("A"));
+        QCOMPARE(ReadAll(Path()), QByteArray("[S]\nB=2\nC=3\n"));
+        first.WriteString(QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("4"));
+        second.EraseSection(QStringLiteral("S"));
+        QCOMPARE(ReadAll(Path()), QByteArray("[T]\nD=4\n"));
+    }
+
+    void removalsKeepEverythingElse_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("section");
+        // An empty key stands for erasing the whole section.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("delete keeps comments and blank lines")
+            << HandWritten << "banco"
+            << "SERVIDOR" << QByteArray(HandWritten).replace("Servidor = 192.168.0.10\n", "");
+        QTest::newRow("commented-out key stays") << QByteArray("[S]\n;A=1\nA=2\n") << "S"
+                                                 << "A" << QByteArray("[S]\n;A=1\n");
+        // The header of [S] stays although the section has no key left.
+        QTest::newRow("same key in another section stays") << QByteArray("[S]\nA=1\n[T]\nA=2\n") << "S"
+                                                           << "A" << QByteArray("[S]\n[T]\nA=2\n");
+        QTest::newRow("no newline is added at end") << QByteArray("[S]\nA=1\nB=2") << "S"
+                                                    << "A" << QByteArray("[S]\nB=2");
+        QTest::newRow("invalid UTF-8 line is kept byte for byte")
+            << QByteArray("[S]\nX=\xC3\x28\xFF\nA=1\n") << "S"
+            << "A" << QByteArray("[S]\nX=\xC3\x28\xFF\n");
+        // The mark belongs to the file, not to the first header, so it outlives that section.
+        QTest::newRow("erase keeps BOM and CRLF")
+            << QByteArray("\xEF\xBB\xBF[S]\r\nA=1\r\n[T]\r\nB=2\r\n") << "S"
+            << "" << QByteArray("\xEF\xBB\xBF[T]\r\nB=2\r\n");
+        QTest::newRow("erase through other case of accents")
+            << QByteArray("[S]\nA=1\n[Nova Seção]\nB=2\n") << "NOVA SEÇÃO"
+            << "" << QByteArray("[S]\nA=1\n");
+        QTest::newRow("erase ignores the beginning of a name") << HandWritten << "Ultima"
+                                                               << "" << HandWritten;
+    }
+    void removalsKeepEverythingElse()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, after);
+        WriteAll(Path(), before);
+        TIniFile ini(Path());
+        if (key.isEmpty())
+            ini.EraseSection(section);
+        else
+            ini.DeleteKey(section, key);
+        QCOMPARE(ReadAll(Path()), after);
+        // Both the object that removed the name and one that loads from disk must miss it.
+        const TIniFile reloaded(Path());
+        QVERIFY(!(key.isEmpty() ? ini.SectionExists(section) : ini.ValueExists(section, key)));
+        QVERIFY(!(key.isEmpty() ? reloaded.SectionExists(section) : reloaded.ValueExists(section, key)));
     }
 
     void deleteKeyAndEraseSection()
@@ -354,7 +418,8 @@
         // section stays.
         ini.EraseSection(QStringLiteral("S"));
         QCOMPARE(ReadAll(Path()), QByteArray("; topo\n[T]\nC=4\n"));
-        // Nothing to delete: the file is not rewritten (no error even if it could not be).
+        // Nothing to delete: the bytes stay. That the file is not even rewritten shows in its time,
+        // which writeOfUnchangedValueLeavesFileAlone checks.
         ini.DeleteKey(QStringLiteral("X"), QStringLiteral("Y"));
         QCOMPARE(ReadAll(Path()), QByteArray("; topo\n[T]\nC=4\n"));
     }
@@ -436,19 +501,31 @@
         // limit is lowered, which the process may raise again afterwards.
         small.rlim_cur = 16;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        // The outcome is kept in a flag and checked after the limit is restored. A failing check
+        const auto raises = [](const auto &change) {
+            try {
+                change();
+            } catch (const EIniFileError &e) {
+                return e.Message().contains(QLatin1String("test.ini"));
+            }
+            return false;
+        };
+        // The outcomes are kept in flags and checked after the limit is restored. A failing check
         // in between would leave the slot with the limit still on and disturb later writes.
-        bool raised = false;
-        try {
+        const bool writeRaised = raises([&] {
             ini.WriteString(QStringLiteral("Banco"), QStringLiteral("Porta"), QStringLiteral("3307"));
-        } catch (const EIniFileError &e) {
-            raised = e.Message().contains(QLatin1String("test.ini"));
-        }
+        });
+        // What either removal leaves is still longer than the limit, so it cannot be saved. New
+        // objects keep these outcomes independent of the failed write.
+        const bool deleteRaised = raises(
+            [&] { TIniFile(Path()).DeleteKey(QStringLiteral("Banco"), QStringLiteral("Porta")); });
+        const bool eraseRaised = raises([&] { TIniFile(Path()).EraseSection(QStringLiteral("Banco")); });
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
-        QVERIFY(raised);
+        QVERIFY(writeRaised);
+        QVERIFY(deleteRaised);
+        QVERIFY(eraseRaised);
         QCOMPARE(ReadAll(Path()), HandWritten);
-        // The failed attempt may leave no half-written file beside the old one.
+        // The failed attempts may leave no half-written file beside the old one.
         QCOMPARE(QDir(FDir.path()).entryList(QDir::Files), QStringList({"test.ini"}));
 #endif
     }
@@ -480,6 +557,12 @@
             QVERIFY_THROWS_EXCEPTION(
                 EIniFileError,
                 locked.WriteString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("1")));
+            // With nothing loaded, a removal may raise or find nothing to delete. Either will do,
+            // as long as the content below survives.
+            try {
+                locked.DeleteKey(QStringLiteral("Banco"), QStringLiteral("Porta"));
+            } catch (const EIniFileError &) {
+            }
             // Read permission has to come back first, or ReadAll would return an empty array and
             // the comparison would fail.
             QVERIFY(QFile::setPermissions(Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
